The measurements and looks of a billboard kind are scattered through the builder. The shadow scale is looked up by kind, but the collider box, the shadow position, the mesh part and material names, the colours and the arrow scale are literals inside the build steps and apply to whatever kind comes in. A second kind of another size would get the wrong box unless several functions were changed. Bring these values together per kind, so that a new kind is described in one place. Existing billboards, and kinds without a description of their own, must come out exactly as they do today.

The builder treats the billboard kind in two different ways. Get_BillBoardShadow_Scale_By_BillBoardKindId takes the kind id and answers with glm::vec3(6.3f, 5.3f, 1.0f) for BILLBOARD_01 and with a scale of 1 on each axis for anything else. The collider in Gen_BillBoard, by contrast, is always centred at (0, 2, 0) with a size of (2.5, 4, 0.25), whatever ccvBillBoardKindId holds.

The mesh step has the same split. The path comes from Lib_MeshPaths by kind, so another kind can have another mesh file. The names looked up in that file are fixed, however: ply_Sign_Post_A_001, ply_Sign_Head_A_001 and plyArrow_A_001. The material names, the grey of the post, the red of the arrow and the arrow scale of 0.6 are fixed in the same way.

That does no harm today, because BillBoardKind has only NONE and BILLBOARD_01. It is a trap for the next kind, though. The comment in the shadow lookup says that a new kind of another size needs an entry, which is true but incomplete. Somebody who follows it gets a matching shadow under a billboard whose collider still has the old size.

I want one description per kind that covers everything in these steps that can vary with the model. BillBoardForm is that description, and Get_Form_By_BillBoardKindId chooses it from the kind id. Both live in the anonymous namespace, because only the functions here need them and the class declaration can stay as it is.

The simplest alternative is a second lookup for the collider beside the one for the shadow, then a third for the part names, and so on. Each would need its own test for BILLBOARD_01 and its own fallback, and a new kind would have to be entered in each of them. That only moves the scattering from the build steps into a row of small functions, so I prefer a single structure.

The fallback needs care. A kind without an entry gets the ordinary box and the ordinary part names at present, and only its shadow differs, with a scale of 1. I therefore make these the initial values of the members of BillBoardForm. The default form is the structure as it stands, and the form for BILLBOARD_01 sets vecShadowScale and nothing else. An entry for a further kind then states just its differences.

Take a record with kind BILLBOARD_01 and ccvScaleValue 2. The present lines give it a local box of 2.5 by 4 by 0.25, which the root's scale turns into 5 by 8 by 0.5 units, and they pass a shadow scale of (6.3, 5.3, 1) to Gen_Shadow. Under the new lines the box values come from vecColCenter and vecColSize and the shadow scale from vecShadowScale. They are the same numbers, so the result is identical.

Now take a kind id that has no entry, such as 112. Today the box is again (2.5, 4, 0.25), and the shadow lookup answers (1, 1, 1). With the new lines the id does not match BILLBOARD_01, so formDefault is returned, with that same box and a vecShadowScale of 1 on each axis. A real second kind that is 6 units high would set vecColSize and vecColCenter in its own form, which the present code has no place for.

The three mesh parts also share a sequence: copy the child into the chest, check for null, then set the object's name. I move that into AddPart, which returns null when the template lookup does. Each caller keeps its own if, so a missing post still leaves the head and the arrow to be built. The object names goPost, goHead and goArrow stay at the call sites, since they describe the role in our tree and not the model.

The pose handling must not be folded into that helper. The post has its local position set to zero and keeps the rotation that came with the copy, while the head has its rotation reset and keeps its position. The arrow takes its rotation and position from the record and its scale from the form. A common pose step would disturb at least one of these parts, so those calls stay in their separate blocks.

The head needs attention because its picture is applied again when the language changes. The function given to MbvLangFollower::Follow therefore outlives GenPoly_BillBoard. It captures the type id by value already, and it now needs the material name too. I capture the const char* by value as well, and it points to a string literal, so a later run depends on neither rec nor form.

The two forms are static objects inside the lookup function, not namespace-level constants. They are built the first time a billboard asks for one, so the order in which source files initialise their globals does not matter. Returning a const reference is safe because these objects live until the program ends, and no caller can alter a shared form by accident.

Get_BillBoardShadow_Scale_By_BillBoardKindId is public and static, so I keep its name and signature and let it read vecShadowScale from the form. Its answers stay (6.3, 5.3, 1) and (1, 1, 1). I leave the arrow's unconditional creation alone. The comment there says that isShowArrow is ignored, and honouring the flag would alter what districts show, which is a separate decision.

A test should pin the shadow scale for BILLBOARD_01 and for an id without an entry, and the centre and size of colMain for both, since the two forms now carry all of those values. It should also check that the chest holds goPost, goHead and goArrow, and that the arrow has a local scale of 0.6 together with the position and rotation from the record. Those checks hold before and after the rewrite, so they guard against a value being mistyped on its way into the form.

@@ -3,7 +3,8 @@
  * makes the group object and walks the records; Gen_BillBoard builds a root with goBody and
  * goChest beneath it, hangs the mesh parts in the chest, then adds collider, frozen body and
  * shadow. The mesh and shadow steps read the record back from the MbvBillBoard component, so
- * InitComp runs on it before they do.
+ * InitComp runs on it before they do. What differs between billboard kinds (part names, colours,
+ * collider box, shadow) stands in BillBoardForm, so a new kind is described there.
  */
 #include "game/world/PrsCore_BillBoards.h"
 
@@ -27,6 +28,52 @@
 
 namespace {
 constexpr float kMassStill = 1000000.0f;
+
+// One mesh part: the child to copy from the kind's mesh, and the material on it that gets the
+// colour or the picture.
+struct BillBoardPart {
+    const char* ccvChildName;
+    const char* ccvMaterialName;
+};
+
+// The model-dependent values of one billboard kind. The initial values are the general form, so
+// the form of a kind sets only what differs from it.
+struct BillBoardForm {
+    BillBoardPart partPost{"ply_Sign_Post_A_001", "mtrl_Sign_Post (Instance)"};
+    BillBoardPart partHead{"ply_Sign_Head_A_001", "mtrl_RoadSign_Front (Instance)"};
+    BillBoardPart partArrow{"plyArrow_A_001", "mtrl_Arrow (Instance)"};
+    glm::vec4 colorPost{0.85f, 0.85f, 0.85f, 1.0f};
+    glm::vec4 colorArrow{0.8f, 0.1f, 0.1f, 1.0f};
+    float ccvArrowScale = 0.6f;
+    // The collider box in the root's local units. A centre at half the height puts its bottom at
+    // the root's origin.
+    glm::vec3 vecColCenter{0.0f, 2.0f, 0.0f};
+    glm::vec3 vecColSize{2.5f, 4.0f, 0.25f};
+    glm::vec3 vecShadowPos{0.0f, 0.05f, 0.0f};
+    glm::vec3 vecShadowScale{1.0f};
+};
+
+// A kind without its own form here gets the general one, so a new kind of another size needs an
+// entry.
+const BillBoardForm& Get_Form_By_BillBoardKindId(int prmBillBoardKindId) {
+    static const BillBoardForm formDefault{};
+    static const BillBoardForm formBillBoard01 = [] {
+        BillBoardForm form;
+        form.vecShadowScale = glm::vec3(6.3f, 5.3f, 1.0f);
+        return form;
+    }();
+    if (prmBillBoardKindId == BillBoardKind::BILLBOARD_01) return formBillBoard01;
+    return formDefault;
+}
+
+// Copies one part into the chest under the given name; null when the template lookup gives none.
+eng::GameObject* AddPart(const std::string& prmPath, const BillBoardPart& prmPart,
+                         const char* prmObjectName, eng::GameObject* prmChest) {
+    eng::GameObject* part =
+        WorldTemplates::InstantiateTemplateChild(prmPath, prmPart.ccvChildName, prmChest);
+    if (part) part->setName(prmObjectName);
+    return part;
+}
 }  // namespace
 
 void PrsCore_BillBoards::ResetComp(int prmSceneType) {
@@ -67,15 +114,13 @@
     // follow them together.
     go->transform().setLocalScale(glm::vec3(prmDisPropBillBoard.ccvScaleValue));
     WorldScene::SetWorldEuler(go, glm::vec3(0.0f, prmDisPropBillBoard.ccvRotY, 0.0f));
-    // The size is local and grows with the root's scale: at ccvScaleValue 2 the box is 5 by 8 by
-    // 0.5 units. A centre at half the height of 4 puts its bottom at the root's origin.
-    bb->colMain = WorldPhysics::AddBoxCollider(go, glm::vec3(0.0f, 2.0f, 0.0f),
-                                               glm::vec3(2.5f, 4.0f, 0.25f), true);
+    // The size is local and grows with the root's scale: at ccvScaleValue 2 the general box of
+    // 2.5 by 4 by 0.25 is 5 by 8 by 0.5 units.
+    const BillBoardForm& form = Get_Form_By_BillBoardKindId(prmDisPropBillBoard.ccvBillBoardKindId);
+    bb->colMain = WorldPhysics::AddBoxCollider(go, form.vecColCenter, form.vecColSize, true);
     bb->rbUnit = WorldPhysics::AddFrozenBody(go, kMassStill);
 
-    Gen_Shadow(
-        *bb, glm::vec3(0.0f, 0.05f, 0.0f),
-        Get_BillBoardShadow_Scale_By_BillBoardKindId(prmDisPropBillBoard.ccvBillBoardKindId));
+    Gen_Shadow(*bb, form.vecShadowPos, form.vecShadowScale);
     dictBillBoards[id] = bb;
     return bb;
 }
@@ -84,41 +129,36 @@
     const DisPropBillBoard& rec = scrBillBoard.theDisPropBillBoard;
     const std::string path =
         Lib_MeshPaths::Get_MeshPath_By_BillBoard(rec.ccvBillBoardKindId, LowPolyLevel::POLY70);
+    const BillBoardForm& form = Get_Form_By_BillBoardKindId(rec.ccvBillBoardKindId);
     eng::GameObject* chest = scrBillBoard.goChest.get();
 
     // Post, head and arrow are looked up separately, and one that comes back null is left out
     // while the others are still built.
-    if (eng::GameObject* post =
-            WorldTemplates::InstantiateTemplateChild(path, "ply_Sign_Post_A_001", chest)) {
-        post->setName("goPost");
+    if (eng::GameObject* post = AddPart(path, form.partPost, "goPost", chest)) {
         post->transform().setLocalPosition(glm::vec3(0.0f));
-        WorldMaterials::SetMaterialColor(post, "mtrl_Sign_Post (Instance)",
-                                         glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
+        WorldMaterials::SetMaterialColor(post, form.partPost.ccvMaterialName, form.colorPost);
     }
-    if (eng::GameObject* head =
-            WorldTemplates::InstantiateTemplateChild(path, "ply_Sign_Head_A_001", chest)) {
-        head->setName("goHead");
+    if (eng::GameObject* head = AddPart(path, form.partHead, "goHead", chest)) {
         head->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
         // The picture is in the player's language, and follows a switch at once.
-        MbvLangFollower::Follow(*head, [type = rec.ccvBillBoardTypeId](eng::GameObject& prmHead) {
-            // The type id was captured by value, so a later run on a language switch does not
-            // depend on the local reference rec.
+        MbvLangFollower::Follow(*head, [type = rec.ccvBillBoardTypeId,
+                                        material = form.partHead.ccvMaterialName](
+                                           eng::GameObject& prmHead) {
+            // The type id and the material name were captured by value, so a later run on a
+            // language switch does not depend on the local references rec and form.
             WorldMaterials::SetRoadSignTexture(
-                &prmHead, "mtrl_RoadSign_Front (Instance)",
+                &prmHead, material,
                 Lib_ImagePaths::Get_ImagePath_By_BillBoardText_BillBoardTypeId(type));
         });
     }
     // The arrow is always added, whatever the record's isShowArrow says.
-    if (eng::GameObject* arrow =
-            WorldTemplates::InstantiateTemplateChild(path, "plyArrow_A_001", chest)) {
-        arrow->setName("goArrow");
+    if (eng::GameObject* arrow = AddPart(path, form.partArrow, "goArrow", chest)) {
         // The arrow's direction and place come ready made from the record; nothing here works them
         // out from a target.
         arrow->transform().setLocalRotation(rec.quaRotArrow);
-        arrow->transform().setLocalScale(glm::vec3(0.6f));
+        arrow->transform().setLocalScale(glm::vec3(form.ccvArrowScale));
         arrow->transform().setLocalPosition(rec.vecPosArrow);
-        WorldMaterials::SetMaterialColor(arrow, "mtrl_Arrow (Instance)",
-                                         glm::vec4(0.8f, 0.1f, 0.1f, 1.0f));
+        WorldMaterials::SetMaterialColor(arrow, form.partArrow.ccvMaterialName, form.colorArrow);
     }
 }
 
@@ -133,10 +173,7 @@
 }
 
 glm::vec3 PrsCore_BillBoards::Get_BillBoardShadow_Scale_By_BillBoardKindId(int prmBillBoardKindId) {
-    // A kind without its own line here gets a scale of 1 on each axis, so a new kind of another
-    // size needs an entry.
-    if (prmBillBoardKindId == BillBoardKind::BILLBOARD_01) return glm::vec3(6.3f, 5.3f, 1.0f);
-    return glm::vec3(1.0f);
+    return Get_Form_By_BillBoardKindId(prmBillBoardKindId).vecShadowScale;
 }
 
 }  // namespace ih
